The `cellular` flag only judges the interface that the route names. When that interface is a VLAN, bridge or bond on top of a modem, both queries report a way out that is not mobile broadband, although the traffic leaves through the modem. Callers that treat metered connections with care then get the wrong answer. Please report `cellular` as true when mobile broadband lies beneath the route's interface, through several layers if need be. For an active-backup bond with an active member, judge the members by that one. The `reachable` answer should stay as it is.

`isCellularInterface` answers from the one name it is given. It returns false for an empty name, true for a name that starts with `wwan` or `rmnet`, and otherwise reads that interface's `uevent` file in sysfs, looking for the line `DEVTYPE=wwan`. That is right when the route leaves directly through the modem's interface. It is wrong when the route names an interface that is stacked on the modem, because neither the name nor the device type of the upper interface says anything about what carries the traffic.

Take a bridge `br0` whose only member is `wwan0`. Under the present lines the name matches neither prefix, and the `uevent` file of a bridge has no `DEVTYPE=wwan` line, so the result is false. The same happens to a VLAN called `wwp0s20.100` on a modem interface `wwp0s20`, which is recognisable only by its device type. A VLAN called `wwan0.100` is already reported as cellular, but only because its name happens to start with `wwan`.

The kernel publishes the missing information in the same sysfs folder that the code already reads. An interface stacked on others has one link per lower interface, named `lower_` followed by that interface's name. Reading those links keeps the solution in line with the present approach: plain files, no extra socket and no new library. Extending the list of name prefixes is not a real alternative, since `br0` or `bond0` can sit on Ethernet just as well as on a modem.

I split the work into three helpers. `isCellularDevice` keeps the existing prefix and `uevent` checks and judges a single interface. `lowerInterfaces` lists what lies directly beneath a name. `isCellularInterface` keeps its name, signature and empty-name rule, and walks from the given interface downwards, so its callers need no change. Because it still only returns a bool about the interface, it has no bearing on whether a route was found.

The walk uses a vector that grows while it is indexed, starting with the given name. A lower name is appended only if it is not in the vector yet, so an interface that is reached by two paths is looked at once and the loop ends after a finite set of names. I prefer this to recursion, which would need either a depth limit or a set of visited names passed along. For `br0` over `wwan0`, the vector starts as `br0`, gains `wwan0` from the link `lower_wwan0`, and the second pass returns true. A VLAN on top of that bridge takes one more pass and gives the same answer.

Several lower interfaces need a rule. A bridge or a load-sharing bond can send through any of its members, so one cellular member is enough to report true. Callers probably use the flag to hold back on metered data, and for that purpose a missed modem is worse than a cautious answer.

An active-backup bond is different, because it sends through one member at a time and sysfs names that member in `bonding/active_slave`. With `eth0` active and `wwan0` as the backup, reporting cellular would be plainly wrong, so `lowerInterfaces` returns only `eth0` and the result is false. After a failover the file names `wwan0`, and the next query returns true. I check `bonding/mode` as well, because some load-balancing modes also name an active member while they transmit through others. If an active-backup bond has no active member, the read yields nothing and the code falls back to the `lower_` links.

Failures must not turn into exceptions, since the existing code treats an unreadable `uevent` file simply as a no. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the folder is missing, the list is empty and the answer rests on `isCellularDevice` alone, as it does today. If an interface disappears during the walk, its files no longer open and it contributes nothing more than what its name prefix tells. An interface without `lower_` links, such as a plain `eth0`, costs one extra folder listing and two failed file opens, and still gives false.

The empty-name check has to stay ahead of the walk. Without it, `lowerInterfaces` would list `/sys/class/net/` itself instead of one interface's folder. The new code needs `<algorithm>` for `std::find`, along with `<filesystem>` and `<system_error>`; the project already uses `std::filesystem` in its application environment class, so this adds no new requirement on the toolchain.

A test should pin down a bridge or VLAN over a modem-type interface, a bond with each member active in turn, and a plain Ethernet interface that stays false. Real stacked interfaces need privileges to create, so such a test probably belongs in a separate network namespace. The forced states that the existing tests set do not exercise this path, because an override gives reachable or not reachable and never cellular.

@@ -4,6 +4,8 @@
  * the system is consulted. flagsForHost resolves the name on a helper thread, then looks for an
  * address the kernel has a route to and turns the local address of that route into an interface
  * name. flagsForDefaultRoute reads the kernel's route tables instead, IPv4 before IPv6.
+ * Mobile broadband is looked for beneath the route's interface as well, because a VLAN, bridge or
+ * bond hides the interface of the modem that it is stacked on.
  */
 #include "platform/net/Reachability.h"
 
@@ -16,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +40,53 @@
 std::mutex gOverrideMutex;
 std::optional<bool> gTestOverride;
 
-// Mobile-broadband interfaces: the kernel's device type, or the usual names.
-bool isCellularInterface(const std::string& name) {
-  // routeInterface gives an empty name when a route exists but its interface was not found; that
-  // counts as not cellular.
-  if (name.empty()) return false;
+// Mobile-broadband devices: the kernel's device type, or the usual names. Judges this one
+// interface only; isCellularInterface also follows what lies beneath it.
+bool isCellularDevice(const std::string& name) {
   if (name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0) return true;
   std::ifstream uevent("/sys/class/net/" + name + "/uevent");
   std::string line;
   while (std::getline(uevent, line))
     if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// The interfaces that this one is directly stacked on, which sysfs lists as links named
+// lower_<interface>. Empty for an interface that is not stacked.
+std::vector<std::string> lowerInterfaces(const std::string& name) {
+  const std::string dir = "/sys/class/net/" + name;
+  // An active-backup bond sends through its active member alone. The mode is checked too, because
+  // some load-balancing modes name an active member but send through the others as well.
+  std::ifstream modeFile(dir + "/bonding/mode");
+  std::ifstream activeFile(dir + "/bonding/active_slave");
+  std::string mode, active;
+  if (modeFile >> mode && mode == "active-backup" && activeFile >> active) return {active};
+  const std::string prefix = "lower_";
+  std::vector<std::string> lower;
+  // The interface may vanish at any time; an error just ends the listing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(prefix, 0) == 0) lower.push_back(entry.substr(prefix.size()));
+  }
+  return lower;
+}
+
+// Whether traffic through this interface may leave by mobile broadband: the interface itself or
+// one beneath it, at any depth, is cellular. Among several lower ones a single cellular one is
+// enough.
+bool isCellularInterface(const std::string& name) {
+  // routeInterface gives an empty name when a route exists but its interface was not found; that
+  // counts as not cellular.
+  if (name.empty()) return false;
+  // Grows while it is walked; each name enters only once, so the walk ends.
+  std::vector<std::string> names{name};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isCellularDevice(names[i])) return true;
+    for (const std::string& lower : lowerInterfaces(names[i]))
+      if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+  }
   return false;
 }
 
